The PGS stream tests accept a stream whose picture is wrong. For a decoded object they compare its id and version, but not its dimensions or its pixels, so a writer that stored the wrong subtitle's picture, or a damaged one, would pass. The refusal test is just as lenient: after a refused overlapping start it compares the stream's length rather than its content, and it reads the last set without knowing that decoding succeeded. The epoch, lead and refusal tests should fail when a showing set's picture differs from the one given, and the refusal test should also notice altered bytes or an unreadable stream.

The showing branch of the epoch test compares the palette entries in full, but for the object it looks only at `set.object->id` and `set.object->version`, and expects both to be 0. The decoder also fills in `width`, `height` and `pixels`, and none of the three is compared there. The object is what the viewer actually sees, so the most important part of a showing set passes on the strength of two constants.

The 40 x 20 subtitle in that test makes this concrete. Suppose the writer puts the 200 x 50 object's data into its set while the window and the composition stay right. The decoder gets a consistent object, the id and version are 0, and the palette matches because both pictures use the same colours, so the present lines pass. With the dimensions compared, `QSize(200, 50)` meets `QSize(40, 20)` and the test fails. If instead the rows came out upside down, the size would still match, but the first decoded pixel would be 2 where the picture has `kPgsTransparent`, so the pixel comparison is needed as well.

To compare pixels I need the source picture, and `Coded` builds it and then throws it away. I split the drawing from the coding: `PictureOfCoded` returns the indexed image for a size, and `Coded` codes that image. The drawing steps and the 1080-line argument stay as they are, so the objects handed to the writer do not change. Because the picture depends only on the size, a check can rebuild it from the object's `size`, and no test has to carry an image next to its object.

A shorter way would be to compare against `PgsObject::lines`, the run-length code that is already at hand. The decoder gives back pixels and fragment sizes, however, not the raw code, so I would have to take the bytes apart in the test. It would also only show that the bytes were copied, not that a reader gets the picture back. `Indexes` in the test pictures header lists an image's indexes line by line, which is the form of the decoder's `pixels`, so comparing those two is direct and independent of the writer.

The new `ExpectObjectIsPicture` asserts that the object exists before reading it, then compares the size and the pixels. In the lead test I call it for sets 0, 2 and 4. Those are the showing sets whose leads are cut short or meet the previous end, and a clamped time must not cost them any of their object. The expected times there remain untouched.

The refusal test has a related weakness. It stores `writer.Bytes().size()` and compares only that after the refused start at 999, although its comment says the written bytes are untouched. If a refusal overwrote a byte in place, the length would be the same and the check would pass. Keeping a copy of the vector and comparing it whole makes the check match the comment. The copy covers a single subtitle's two sets, so it costs little.

The end of that test decodes the stream and goes straight to `sets.back().segments[0]`. If decoding gave no sets, `back()` on an empty vector would be undefined behaviour instead of a reported failure, and a decode error after some sets would go unnoticed. The last `Add` is also only an `EXPECT_TRUE`, so a refusal there would let the test read an older set. I make that an assertion, require an empty `error`, and require four sets, since two accepted subtitles give two sets each. The two showing sets are then checked for their window and picture, and the 0xFFFFFFFF time is still compared as before.

These checks should hold for the writer as it stands, since they ask only for the picture that was passed in and for what `Add` promises when it returns false. The summary comment at the top lists what the test checks, so it has to mention the picture too. I leave composition numbers after a refusal out, because the header promises only that nothing is appended.

@@ -1,8 +1,8 @@
 /*
  * Checks PgsStreamWriter by decoding its bytes with the test decoder and comparing the result with
  * values traced by hand. Each added subtitle becomes a showing display set followed by a clearing
- * one, and the test checks their segment kinds, composition fields, window, palette and segment
- * times. Coded builds every object the tests add, so the palette depends only on that fixed
+ * one, and the test checks their segment kinds, composition fields, window, palette, picture and
+ * segment times. Coded builds every object the tests add, so the palette depends only on that fixed
  * picture, and the clear and decode leads depend only on its size. Later tests cover leads cut
  * short, what Add refuses without writing, the wrap of composition numbers and the frame-rate
  * codes.
@@ -24,13 +24,24 @@
 // entry for it.
 const std::vector<QRgb> kColours{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 255)};
 
-// Fills the picture with index 1, makes the top row transparent and the bottom row index 2, then
-// codes it for a 1080-line canvas; the dereference assumes coding succeeds.
-PgsObject Coded(QSize size, QPoint position) {
+// Fills the picture with index 1, then makes the top row transparent and the bottom row index 2.
+QImage PictureOfCoded(QSize size) {
     QImage picture = IndexedPicture(size, kColours, 1);
     FillIndex(picture, QRect(0, 0, size.width(), 1), kPgsTransparent);
     FillIndex(picture, QRect(0, size.height() - 1, size.width(), 1), 2);
-    return *CodePgsObject(picture, position, 1080);
+    return picture;
+}
+
+// Codes that picture for a 1080-line canvas; the dereference assumes coding succeeds.
+PgsObject Coded(QSize size, QPoint position) {
+    return *CodePgsObject(PictureOfCoded(size), position, 1080);
+}
+
+// The set's object must decode to the very picture that Coded was given for this size.
+void ExpectObjectIsPicture(const pgsread::DisplaySet& set, QSize size) {
+    ASSERT_TRUE(set.object.has_value());
+    EXPECT_EQ(QSize(set.object->width, set.object->height), size);
+    EXPECT_EQ(set.object->pixels, Indexes(PictureOfCoded(size)));
 }
 
 std::vector<std::uint8_t> Types(const pgsread::DisplaySet& set) {
@@ -122,6 +133,7 @@
         EXPECT_EQ(Entries(*set.palette), kPaletteOfCoded);
         EXPECT_EQ(set.object->id, 0);
         EXPECT_EQ(set.object->version, 0);
+        ExpectObjectIsPicture(set, object.size);
     }
     // 200 x 50: 29 ticks to clear the window, 57 to decode; 40 x 20: 3 and 5.
     EXPECT_EQ(Times(stream.sets[0]),
@@ -144,6 +156,10 @@
     const pgsread::Stream stream = pgsread::Decode(writer.Bytes());
     ASSERT_EQ(stream.error, "");
     ASSERT_EQ(stream.sets.size(), 6u);
+    // A lead cut short changes times only: the showing sets still carry the whole picture.
+    for (std::size_t i = 0; i < stream.sets.size(); i += 2) {
+        ExpectObjectIsPicture(stream.sets[i], large.size);
+    }
     // Unclamped, set 0's leads would go below zero, so they stop at 0. Set 1's clear lead would
     // reach 1500 - 1407 = 93 but stops at the showing start 1000. Set 2 starts where set 1 ends,
     // so all its segments sit at 1500.
@@ -173,15 +189,24 @@
     // Refusals leave no bytes behind.
     EXPECT_TRUE(writer.Bytes().empty());
     ASSERT_TRUE(writer.Add(object, 10, 1000, false));
-    const std::size_t written = writer.Bytes().size();
+    const std::vector<std::uint8_t> written = writer.Bytes();
     // A start before the previous end 1000 is refused and leaves the written bytes untouched;
     // starting exactly at that end is allowed.
     EXPECT_FALSE(writer.Add(object, 999, 2000, false));
-    EXPECT_EQ(writer.Bytes().size(), written);
+    EXPECT_EQ(writer.Bytes(), written);
     // 0xFFFFFFFF, the largest 32-bit time, is accepted and reaches the clearing set's first
     // segment unchanged.
-    EXPECT_TRUE(writer.Add(object, 1000, 0xFFFFFFFF, false));
-    EXPECT_EQ(pgsread::Decode(writer.Bytes()).sets.back().segments[0].pts, 0xFFFFFFFFu);
+    ASSERT_TRUE(writer.Add(object, 1000, 0xFFFFFFFF, false));
+    const pgsread::Stream stream = pgsread::Decode(writer.Bytes());
+    ASSERT_EQ(stream.error, "");
+    // The stream holds the two accepted subtitles and nothing of the refused ones.
+    ASSERT_EQ(stream.sets.size(), 4u);
+    for (std::size_t i = 0; i < stream.sets.size(); i += 2) {
+        ExpectWindowIsObject(stream.sets[i], object);
+        ExpectObjectIsPicture(stream.sets[i], object.size);
+    }
+    ASSERT_FALSE(stream.sets.back().segments.empty());
+    EXPECT_EQ(stream.sets.back().segments[0].pts, 0xFFFFFFFFu);
 }
 
 TEST(PgsStreamTest, CompositionNumbersWrapAfter65535) {
